A window with `Qt::FramelessWindowHint` never gets an outer size that is set before it is first shown. It comes up at its old size, yet the width and height read back as the values set, even after the user resizes it, so a later save can store the wrong numbers. Sizes set on a frameless window in its normal state should take effect, and later resizes should be read back.

`setOuterWidth` and `setOuterHeight` store the requested size and call `applyPending` only when `m_framed` is true. Whether a frame has arrived is decided by `hasFrame`, which wants a visible window and a non-null `frameExtra`. That is a sound sign for a decorated window, because a zero difference between outer and client size means the window system has not reported the frame yet. A frameless window, however, has a zero difference for good. `hasFrame` therefore stays false, `m_framed` presumably never turns true, and the stored size waits for something that cannot happen.

Take a frameless window with a client size of 640 by 480 that is given an outer width of 800 before it is shown. At present `m_width` becomes 800, `m_framed` is false, and the window comes up 640 wide. `pendingWidth` still returns 800, and it probably goes on doing so after the user drags the window to 900, since the path through `hasFrame` is never taken. With the frameless case recognised, `setOuterWidth` calls `applyPending` straight away, so the window should be 800 wide before it is shown and no pending value should hide the later 900. A decorated window given the same 800 still waits, because its flag is not set and `m_framed` is still false.

Dropping the `isNull` test from `hasFrame` would be shorter, but it would be wrong for decorated windows: a window can be visible before its frame is reported, and the size would then be worked out from a frame of zero. The window flag tells the two cases apart, because it says that no frame is coming. I ask for the flag each time instead of storing it in the constructor, since an owner may set its window flags after the tracker has been created.

Changing `hasFrame` alone would apply the size at the first showing, but that is too late for a window that comes up maximised. `TFormInfo` applies the width and height before the state, so applying a frameless size at once lets it reach the window while that is still in its normal state. `hasFrame` needs the same knowledge all the same, so that `frameSeen` runs for visible frameless windows and their tracking works as it does for others. I still have to check that `applyPending` holds a size back while the window is not in its normal state. The comment on `m_framed` also needs new wording, because the flag will now be set for windows that the window system never frames.

A test should set 800 by 600 on a frameless window before showing it, and expect that client size both before and after the showing. It should then resize the window to 900 by 700 and expect the placement to read back those numbers. A decorated window should be checked beside it, to pin down that its size still waits for the frame and that its outer size then matches the one set.

@@ -76,14 +76,16 @@
     // An outer size is only known to fit once the window system has framed the window in its
     // normal state: before the first showing the frame is not known, and a maximised window
     // has another frame (or none). So a size set before the first framing waits for it.
+    // A frameless window has no frame to wait for: its outer size is its client size from the
+    // start, and a size set before the first showing is applied at once.
     void setOuterWidth(int width) {
         m_width = width;
-        if (m_framed)
+        if (frameKnown())
             applyPending();
     }
     void setOuterHeight(int height) {
         m_height = height;
-        if (m_framed)
+        if (frameKnown())
             applyPending();
     }
     std::optional<int> pendingWidth() const { return m_width; }
@@ -106,7 +108,19 @@
     }
 
 private:
-    bool hasFrame() const { return m_window->isVisible() && !frameExtra(m_window).isNull(); }
+    // Asked each time: the owner may set its window flags after the tracker is made.
+    bool isFrameless() const {
+        return m_window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+
+    // Whether an outer size can be turned into a client size.
+    bool frameKnown() const { return m_framed || isFrameless(); }
+
+    // Whether the window is on screen with the frame it is to have. No difference between the
+    // outer and the client size means a frame still to come, unless the window is frameless.
+    bool hasFrame() const {
+        return m_window->isVisible() && (isFrameless() || !frameExtra(m_window).isNull());
+    }
 
     void frameSeen() {
         const bool normal = inNormalState(m_window);
@@ -138,7 +152,7 @@
     }
 
     QWidget *m_window;
-    bool m_framed = false; // the window system has framed the window at least once
+    bool m_framed = false; // the window was seen at least once with its frame, or frameless
     QMargins m_margins;
     std::optional<int> m_width;
     std::optional<int> m_height;
